The main loop tests barely check how games start and end. Most look only at frame.gameActive, so a leftover screen or a miscounted game goes unnoticed. The score checks cannot tell a kept best score from one overwritten by the latest game.

Wherever these tests check that a game is running or that the front page is back, they should also check the screen stack and the number of games started. They should also cover scores over several games, closing the window during a later game, and a key still held when a game ends. No existing check may get weaker.

The tests that move between the front page and a game mostly judge the result by one flag. The test that starts a game with each of several keys checks frame.gameActive after the key and again after Escape. The test that sends Escape and another key in one batch asserts the same flag, and so does the test about the key that starts a game. Only the test of a game left alone also checks that frame.screenStack is empty.

That flag is only part of what a transition has to get right. The comments in frame/frame_state.h say that the stack is empty on the front page and holds one screen during a game, that gameActive is true exactly while the stack holds a screen, and that gamesStarted counts the games of the run. These are three facts that have to agree, so a test that reads one of them can pass while the other two are wrong.

The batch test shows the gap best. It starts a game, then queues KEY_CODE_ESCAPE and KEY_CODE_OTHER together and expects a running game with a tickCount of 1. Suppose the first screen stayed on the stack under the second one. The stack would hold two screens, gameActive would be true, and the top screen could still have a tickCount of 1. The present assertion accepts that state. With the stack size and the count included, the test demands one screen and two games started, so the leftover screen makes it fail.

The scores have a similar blind spot. The test of a game left alone expects bestScore to equal lastScore after a single game. If ending a game simply copied the latest score into bestScore, that check would still hold, because with one game the best and the latest are the same number. Only a later, lower score separates the two behaviours.

I want one place in the fixture that says what the frame holds in each of the two situations. frameHolds takes the expected number of screens and the expected number of games started, and compares both along with the flag. inGame and onFrontPage call it with one screen and with none. Each transition check then becomes a single readable line, and the three facts are always checked together.

I make these helpers return ::testing::AssertionResult instead of placing EXPECT lines inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With an AssertionResult, the failure is reported in the test itself, and the message can give the actual stack size, flag and count. It also works with ASSERT_TRUE, which two tests need because they call topScreen() straight afterwards, and it still lets the loop over keys append the key to the message.

Repeating three separate checks at every transition would also work, but it would be easy to forget one of them in the next test. Checking only the stack size is no better: the flag is a separate field, and it is the one these tests assert today. None of those flag checks is lost, because frameHolds requires gameActive to equal screens > 0. The empty-stack check in the test of a game left alone is likewise contained in onFrontPage.

For the loop over keys, I keep a local count that goes up once per key. After the first key, the test expects one screen and one game started. After Escape, it expects no screen and still one game started. The list holds six keys, so the count is six when KEY_DOWN finally quits, and the last check confirms that quitting from the front page starts nothing further. Escape pressed on the front page at the very beginning gets the corresponding check with a count of zero.

For the scores, I need games that end with known values. Playing until a particular score is reached would tie the test to the game's rules, which are not its subject. The score is a public field of GameState, so playToScore starts a game, sets that field, queues Escape and runs one pass. The loop is documented as draining events before it advances the game, so no update should run between the assignment and the end of the game. I pass an elapsed time of zero, because the result does not depend on a tick.

With scores of 5, 3 and 8, the expected pairs of last and best are 5 and 5, then 3 and 5, then 8 and 8. The middle pair is the one that matters, since an implementation that overwrites the best score would give 3 and 3 there. The third pair catches the opposite mistake, where the best score is set once and never raised. onFrontPage with counts of 1, 2 and 3 confirms along the way that every one of these games really ended.

Closing the window is tested only in the first game, where both scores must stay at -1. That shows that no score is recorded, but not that scores which already exist survive. I therefore add a case that ends one game with 5, starts another, gives it 9 and closes the window. Both scores must still be 5. The value 9 is higher than 5 on purpose, so recording the abandoned game by mistake would change both fields. In the existing case I add only that one game was started. I do not check the stack after the window closes, because whether the screen is still there at that point is not something the test should fix.

Held keys are the other thing that could leak from one game into the next. The existing test shows that the key that starts a game does not reach it, but a key held during one game and still down when that game ends is a different case. I press KEY_LEFT in the first game, confirm that it is held, leave with Escape and start a second game with KEY_CODE_OTHER. heldKeys must be empty in the new game. It must also stay empty when the release of KEY_LEFT arrives, because the second game never received the press.

Two existing tests gain a little more from the same helpers. Pressing all the game keys and KEY_CODE_OTHER during a game must leave one screen and one game started, which rules out a key that also reaches the front page's handling and starts a second game. After a game left alone ends by itself, I press KEY_UP and expect a second game. That shows that the front page not only comes back but also takes keys again. I do not check a tick count there, because the time left over from the preceding passes may add a tick.

Every expectation relies on behaviour that is documented in the headers or already assumed by a neighbouring test, so the program itself needs no change. The count of zero at the start of each test relies on resetFrame restoring the start-up state, which it is documented to do. The opening comment has to mention the start and end of games, since it currently lists only tick arithmetic, sleeping and keys. The stack size parameter is a size_t, so I include cstddef for it directly.

@@ -1,11 +1,13 @@
 // The main loop against a scripted clock and event list: tick arithmetic, sleeping, and which
-// key reaches what.
+// key reaches what. Also how games start and end: the screen stack, its flag, the scores and the
+// count of games.
 #include "frame/frame_state.h"
 #include "frame/main_loop.h"
 #include "frame/screens.h"
 #include "support/platform_null.h"
 #include "support/video_null.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,33 @@
     bool passAfter(uint32_t elapsed) {
         nullPlatform.now += elapsed;
         return runLoopIteration();
+    }
+
+    // Starts a game, gives it `score` and leaves it with Escape.
+    void playToScore(int32_t score) {
+        startGame();
+        topScreen().score = score;
+        pressKey(KEY_CODE_ESCAPE);
+        EXPECT_TRUE(passAfter(0));
+    }
+
+    // A game is running, the last of `started` in this run.
+    ::testing::AssertionResult inGame(int32_t started) { return frameHolds(1, started); }
+
+    // The front page is showing after `started` games.
+    ::testing::AssertionResult onFrontPage(int32_t started) { return frameHolds(0, started); }
+
+  private:
+    // The stack, its flag and the count of games have to agree, so they are checked together.
+    ::testing::AssertionResult frameHolds(size_t screens, int32_t started) {
+        if (frame.screenStack.size() == screens && frame.gameActive == (screens > 0) &&
+            frame.gamesStarted == started) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "screens: " << frame.screenStack.size() << " (expected " << screens
+               << "), gameActive: " << frame.gameActive << ", gamesStarted: " << frame.gamesStarted
+               << " (expected " << started << ")";
     }
 };
 
@@ -70,21 +99,24 @@
 TEST_F(MainLoop, EscapeOnTheFrontPageEndsTheLoopWithoutRendering) {
     pressKey(KEY_CODE_ESCAPE);
     EXPECT_FALSE(passAfter(100));
+    EXPECT_TRUE(onFrontPage(0));
     EXPECT_EQ(nullVideo.swaps, 0);
 }
 
 TEST_F(MainLoop, DownOnTheFrontPageQuitsAndOtherKeysStartAGame) {
+    int32_t started = 0;
     for (int key : std::vector<int>{KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X, KEY_CODE_OTHER}) {
         pressKey(key);
         EXPECT_TRUE(passAfter(18));
-        EXPECT_TRUE(frame.gameActive) << key;
+        started++;
+        EXPECT_TRUE(inGame(started)) << key;
         pressKey(KEY_CODE_ESCAPE);
         EXPECT_TRUE(passAfter(18));
-        EXPECT_FALSE(frame.gameActive);
+        EXPECT_TRUE(onFrontPage(started)) << key;
     }
     pressKey(KEY_DOWN);
     EXPECT_FALSE(passAfter(18));
-    EXPECT_FALSE(frame.gameActive);
+    EXPECT_TRUE(onFrontPage(started));
 }
 
 TEST_F(MainLoop, AKeyAfterEscapeInTheSameBatchReachesTheFrontPage) {
@@ -94,17 +126,37 @@
     pressKey(KEY_CODE_OTHER);
     EXPECT_TRUE(passAfter(18));
     EXPECT_EQ(frame.lastScore, 0);
-    ASSERT_TRUE(frame.gameActive);
+    EXPECT_EQ(frame.bestScore, 0);
+    // The second game's screen replaces the first's; it does not lie on top of it.
+    ASSERT_TRUE(inGame(2));
     EXPECT_EQ(topScreen().tickCount, 1u);
 }
 
 TEST_F(MainLoop, TheKeyThatStartsAGameIsNotDeliveredToIt) {
     pressKey(KEY_UP);
     passAfter(18);
-    ASSERT_TRUE(frame.gameActive);
+    ASSERT_TRUE(inGame(1));
     EXPECT_TRUE(topScreen().heldKeys.empty());
     releaseKey(KEY_UP);
     passAfter(18);
+    EXPECT_TRUE(topScreen().heldKeys.empty());
+}
+
+TEST_F(MainLoop, AKeyHeldWhenAGameEndsIsNotHeldInTheNext) {
+    startGame();
+    pressKey(KEY_LEFT);
+    passAfter(0);
+    EXPECT_EQ(topScreen().heldKeys, (std::vector<int>{KEY_LEFT}));
+    pressKey(KEY_CODE_ESCAPE);
+    EXPECT_TRUE(passAfter(18));
+    EXPECT_TRUE(onFrontPage(1));
+    pressKey(KEY_CODE_OTHER);
+    EXPECT_TRUE(passAfter(18));
+    ASSERT_TRUE(inGame(2));
+    EXPECT_TRUE(topScreen().heldKeys.empty());
+    // The release comes to a game that never saw the press.
+    releaseKey(KEY_LEFT);
+    passAfter(0);
     EXPECT_TRUE(topScreen().heldKeys.empty());
 }
 
@@ -116,6 +168,8 @@
     }
     passAfter(0);
     EXPECT_EQ(topScreen().heldKeys, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // None of them starts a second game over the first.
+    EXPECT_TRUE(inGame(1));
     releaseKey(KEY_DOWN);
     releaseKey(KEY_Z);
     passAfter(0);
@@ -128,16 +182,45 @@
     EXPECT_FALSE(passAfter(18));
     EXPECT_EQ(frame.lastScore, -1);
     EXPECT_EQ(frame.bestScore, -1);
+    EXPECT_EQ(frame.gamesStarted, 1);
+}
+
+TEST_F(MainLoop, ClosingTheWindowDuringALaterGameKeepsTheEarlierScores) {
+    playToScore(5);
+    startGame();
+    topScreen().score = 9;
+    nullPlatform.events.push_back({FrameEvent::QUIT, 0});
+    EXPECT_FALSE(passAfter(18));
+    EXPECT_EQ(frame.lastScore, 5);
+    EXPECT_EQ(frame.bestScore, 5);
 }
 
 TEST_F(MainLoop, AGameLeftAloneEndsInATimeParadoxAndTheFrontPageReturns) {
     startGame();
     // A baby escapes after about 134 ticks of band 1; the ending takes 128 more.
     for (int pass = 0; pass < 400 && frame.gameActive; pass++) passAfter(18);
-    EXPECT_FALSE(frame.gameActive);
+    EXPECT_TRUE(onFrontPage(1));
     EXPECT_GE(frame.lastScore, 0);
     EXPECT_EQ(frame.bestScore, frame.lastScore);
-    EXPECT_TRUE(frame.screenStack.empty());
+    // The front page takes keys again: this one starts the second game.
+    pressKey(KEY_UP);
+    EXPECT_TRUE(passAfter(18));
+    EXPECT_TRUE(inGame(2));
+}
+
+TEST_F(MainLoop, TheLastScoreFollowsEachGameAndTheBestOnlyRises) {
+    playToScore(5);
+    EXPECT_TRUE(onFrontPage(1));
+    EXPECT_EQ(frame.lastScore, 5);
+    EXPECT_EQ(frame.bestScore, 5);
+    playToScore(3);
+    EXPECT_TRUE(onFrontPage(2));
+    EXPECT_EQ(frame.lastScore, 3);
+    EXPECT_EQ(frame.bestScore, 5);
+    playToScore(8);
+    EXPECT_TRUE(onFrontPage(3));
+    EXPECT_EQ(frame.lastScore, 8);
+    EXPECT_EQ(frame.bestScore, 8);
 }
 
 TEST_F(MainLoop, TheClockMayWrapAround) {
